A surface widget can only show its surface once. When its window is larger than the surface, or the shift runs past an edge, the rest of the window has no picture, so a small pattern cannot serve as a scrolling background. Please let `drawmode` also accept `tilerect` and `tilecolor`, which repeat the copied picture or the fill colour painted through it across the whole window, for any positive or negative shift. In these two modes, a window that already has a width and height should keep them when a new surface arrives. `copyrect` and `fillcolor` must behave as they do now.

`Draw` makes one call per frame. It builds a source rectangle that starts at `shiftLeft_`, `shiftTop_` and has the widget's `width_` and `height_`, and passes it to either `DrawColor` or `Draw` on the target. Nothing relates that rectangle to the real size of the source. When the window reaches past the surface, the rectangle covers an area that has no pixels, and that part of the window gets no picture.

Take a surface of 100 by 50, a window of 250 by 50 and a `shiftLeft_` of 30. The present lines ask for the source rectangle 30, 0, 280, 50, but the surface ends at column 100. At most 70 columns can carry a picture, and the other 180 stay empty. I expect the surface's own clipping to cut the rectangle safely, so this is a missing feature rather than a crash.

The natural place for the choice is `drawmode`, because it already decides how the window is filled and is already saved when it differs from the default. I add two words rather than one, since both existing pictures are worth repeating: `tilerect` repeats the copy, and `tilecolor` repeats the colour painted through the surface's alpha. A separate on/off property would need a member to hold it, and the class has none to spare, whereas `drawMode_` is a plain `int32_t` that can hold further values.

The widget's header declares the two existing modes and their word list. I leave it alone and build the longer list from `kDrawModeWords` plus the two new words, so the first two words keep their indices. The enumeration is held as the index of its word, so the new constants have to be 2 and 3, in the same order as the words, and I put them next to the words for that reason. A stored `copyrect` or `fillcolor` therefore means what it means today, and `kCopyRect` remains the default.

For the tiled modes, I first bring the shift into the range from 0 to the surface's size minus 1. The `%` operator keeps the sign of the dividend in C++, so a negative remainder needs the size added once. With a width of 100, a shift of 30 stays 30, a shift of 230 also becomes 30, and a shift of -10 becomes 90. A script can then keep increasing or decreasing the shift without resetting it at the surface's edge.

After that, two nested loops cover the window. The first part in each direction starts at the wrapped shift, and later parts start at 0. Each part is as long as the smaller of what remains of the surface and what remains of the window. In the example above, the parts are 70, 100 and 80 columns wide, which adds up to exactly 250. With a shift of -10 they are 10, 100, 100 and 40. The parts never overlap, which matters because a translucent surface would look denser wherever two parts were blended on top of each other.

An alternative is to build a full-size tiled surface once and copy from it. That needs somewhere to keep the surface and a rule for when it is out of date, and the linked variant gets a new image at every update anyway. Drawing the parts directly keeps no state. The cost is one call per part, so a surface of one pixel stretched over a large window would be slow, but `fillcolor` or a larger pattern is the better tool there.

The loops only advance if each part has a positive length. A surface can be empty, since its `SetSize` allows 0 by 0, and the wrap would then divide by zero. So the tiled branch returns before wrapping when either side of the surface is not positive. A window of zero width or height needs no check of its own, because the loop conditions fail at once. The existing test for a missing source or target still comes first.

Drawing alone is not enough, because `SetSurface` gives the widget the size of the surface it receives. A 250 by 50 window that gets a fresh 100 by 50 pattern would shrink back to one tile, and for the linked variant this would happen at every update. So when the mode is tiled and both `width_` and `height_` are positive, I skip the block that takes over the size. Since the size does not change in that case, `geometryChanged_` rightly stays untouched. A tiled widget without a full size still takes the surface's size, which gives it a sensible start.

One consequence for callers is that the order of assignments matters. The surface replaces the window's size whenever it arrives before a tiled mode is set, exactly as now, so a script should choose the mode first or set the size after the surface. For the two old modes, the source and target rectangles, the blend mode and the opacity are the same as before. They only pass through a small lambda that both branches share, so the choice between copying and colouring is written once.

A test should draw a small surface with distinct pixels through a wider and taller window, and compare every target pixel with the source pixel at the wrapped position. It should use shifts of zero, a positive value beyond the surface's size and a negative value, in both tiled modes. It should also check that a tiled window of 250 by 50 keeps that size after receiving a 100 by 50 surface, while a `copyrect` widget becomes 100 by 50. An empty surface in a tiled mode should draw nothing and return. Finally, saving and loading `tilecolor` should give the same mode back.

@@ -1,21 +1,42 @@
 /*
  * Shows a surface handed in through the "surface" property, which lies outside the property table
- * and is matched without regard to ASCII case. The widget takes the surface's size. Drawing either
- * copies the shifted window of the surface or paints the fill colour through it. The linked
+ * and is matched without regard to ASCII case. The widget takes the surface's size, except that a
+ * tiled window which already has a size keeps it. Drawing either copies the shifted window of the
+ * surface or paints the fill colour through it, once or tiled over the whole window. The linked
  * variant replaces its surface at each update with a new image of another widget found by name.
  */
 #include "widgets/surface_widget.h"
 
+#include <algorithm>
+
 #include "data/text_encoding.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Draw modes after those of TSurfaceWidget::DrawMode: the same two pictures, repeated to fill the
+// window. The values are the positions of the words in the whole list.
+constexpr int32_t kTileRect = 2;
+constexpr int32_t kTileColor = 3;
+constexpr const char* kTileModeWords = "/tilerect/tilecolor";
+
+bool IsTiled(int32_t drawMode) { return drawMode == kTileRect || drawMode == kTileColor; }
+
+// The shift brought into 0 .. size - 1; `size` is positive.
+int32_t WrapShift(int32_t shift, int32_t size) {
+  const int32_t rest = shift % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
 
 const TPropertyTable& TSurfaceWidget::GetPropertyTable() const {
   static const TPropertyTable table(
       TVisualWidget::GetPropertyTable(),
       {
           Property("drawmode", &TSurfaceWidget::drawMode_, int32_t{kCopyRect})
-              .AsEnum(kDrawModeWords)
+              .AsEnum(std::string(kDrawModeWords) + kTileModeWords)
               .SavedIfNotDefault(),
           Property("fillcolor", &TSurfaceWidget::fillColor_).AsColor(),
           // The window into the surface: the size moves the dirty rectangles, the shift redraws.
@@ -47,7 +68,9 @@
 void TSurfaceWidget::SetSurface(const Variant& value) {
   SurfaceRef surface = value.As<ISurface>();
   surface_ = surface;
-  if (surface) {
+  // A tiled window that has a size keeps it: the new surface is repeated inside it.
+  const bool keepsWindow = IsTiled(drawMode_) && width_ > 0 && height_ > 0;
+  if (surface && !keepsWindow) {
     // Geometry is marked only on a real size change; a null surface clears the picture but keeps
     // the old size.
     if (surface->GetWidth() != width_ || surface->GetHeight() != height_) geometryChanged_ = true;
@@ -66,15 +89,39 @@
 void TSurfaceWidget::Draw(const SurfaceRef& target, int32_t x, int32_t y) {
   SurfaceRef source = surface_;
   if (!source || !target) return;
+  const auto level = static_cast<uint8_t>(transparentLevel_);
+  const auto drawPart = [&](const TRect& from, const TRect& to) {
+    if (drawMode_ == kFillColor || drawMode_ == kTileColor)
+      target->DrawColor(fillColor_, source, kBlendNormal, level, to, from);
+    else
+      target->Draw(source, from, kBlendNormal, level, to);
+  };
   // The source window has the widget's size and starts at the shift, so a shift moves the picture
   // without moving the widget.
-  const TRect from{shiftLeft_, shiftTop_, shiftLeft_ + width_, shiftTop_ + height_};
-  const TRect to{x, y, x + width_, y + height_};
-  const auto level = static_cast<uint8_t>(transparentLevel_);
-  if (drawMode_ == kFillColor)
-    target->DrawColor(fillColor_, source, kBlendNormal, level, to, from);
-  else
-    target->Draw(source, from, kBlendNormal, level, to);
+  if (!IsTiled(drawMode_)) {
+    drawPart(TRect{shiftLeft_, shiftTop_, shiftLeft_ + width_, shiftTop_ + height_},
+             TRect{x, y, x + width_, y + height_});
+    return;
+  }
+  const int32_t tileWidth = source->GetWidth();
+  const int32_t tileHeight = source->GetHeight();
+  if (tileWidth <= 0 || tileHeight <= 0) return;
+  // Only the first part of a row or column starts inside the surface; the parts never overlap, so
+  // translucent pixels are blended once.
+  int32_t fromTop = WrapShift(shiftTop_, tileHeight);
+  for (int32_t top = 0; top < height_;) {
+    const int32_t partHeight = std::min(tileHeight - fromTop, height_ - top);
+    int32_t fromLeft = WrapShift(shiftLeft_, tileWidth);
+    for (int32_t left = 0; left < width_;) {
+      const int32_t partWidth = std::min(tileWidth - fromLeft, width_ - left);
+      drawPart(TRect{fromLeft, fromTop, fromLeft + partWidth, fromTop + partHeight},
+               TRect{x + left, y + top, x + left + partWidth, y + top + partHeight});
+      left += partWidth;
+      fromLeft = 0;
+    }
+    top += partHeight;
+    fromTop = 0;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
